The test program ends as soon as it gets SIGTERM or one of its windows is closed, so no test can cover a program that refuses. Real programs ask about unsaved work first, or ignore SIGTERM.

Add two options. With `--confirm-close`, closing a window shows a question owned by it instead of ending the program. Closing the question keeps the program running, and clicking in it ends the program as a close does today. With `--ignore-terminate`, SIGTERM is still logged but the program runs on. The log should show each step. Runs without these options must behave as before.

The program has two ways to end on request, and both are unconditional. `OnTerminate` writes the `SIGTERM` marker to the log and calls `_exit(0)`. The event loop breaks out on the first `ClientMessage` that carries `delete_window`. The header comment says the same: either way it ends with status 0. A test that launches this program can therefore only observe one that cooperates.

That leaves out the more awkward half of what a launcher has to cope with. An editor with unsaved work answers a close with a question and stays open, and some programs handle SIGTERM without ending. Code that closes programs probably has a path for those cases, such as waiting, noticing an extra window or escalating to SIGKILL. This stand-in cannot exercise any such path today.

I want two separate options rather than one "stubborn" switch. The two refusals arrive by different routes, and a test will often want one without the other. A program that asks before closing but still obeys SIGTERM is a very ordinary case. With both options given, only a click in the question or a signal such as SIGKILL ends the program, and that combination is useful too.

For the signal, setting the handler to `SIG_IGN` would be shorter, but it would lose the marker in the log. A test needs to know that the request arrived and was disregarded, not merely that the process is still alive. So `OnTerminate` keeps writing `SIGTERM`, keeps its `_exit(3)` when that write fails, and calls `_exit(0)` only if `ignore_terminate` is not set. Each signal the handler receives then leaves its own line.

Once the handler can return, two details matter that did not matter before. The `write` inside it may change `errno` under whatever code was interrupted, so I save the value and put it back. The `sigaction` structure is cleared with `memset`, so its flags are zero and a slow system call that the signal interrupts can fail with `EINTR`. Setting `SA_RESTART` lets restartable calls carry on, for example a write to standard output. Without the new option the handler never returns, so the flag has no effect there.

For the close, the simplest refusal would be to ignore the message altogether. That would imitate a hung program rather than one that asks, and it would give a test no window to look at. A question owned by the window is what a launcher meets in practice, and it is itself a window that has to be recognised. `Create` already returns a window and prints its name and id, so the question can come from it and be announced as `confirm 0xID`.

`AskToClose` creates the question the first time it is needed, makes it transient for the window that was to close, and maps it raised. It then calls `XSync` before it logs `asked 0xID` with the id of that window. The order is deliberate: when a test reads `asked`, the requests that show the question have reached the server. The window manager may still need a moment to manage it, so a test should wait for the window to appear rather than assume that it already has.

Destroying the question when it is dismissed looks natural, but it opens a gap. A second close message for the same question may already be queued, and once the id is forgotten the loop would take it for one of the ordinary windows and ask again about a window that no longer exists. I keep one question window for the whole run and hide it with `XWithdrawWindow`, so its id stays recognisable. `KeepOpen` returns at once when `confirm_owner` is `None`, so a late duplicate logs nothing.

I use `XWithdrawWindow` rather than a bare unmap because it also sends the synthetic notification that tells the window manager the window is withdrawn. The same window can then be mapped afresh at the next close. If a second window is closed while the question is still showing, the question moves to that window and is raised, and a later dismissal names the most recent owner.

There also has to be a way to say yes, otherwise the option could only model a person who cancels. A key press would depend on which window has the focus and on the keyboard mapping. A button press depends only on where the pointer is, so the question also selects `ButtonPressMask`, and a press in it leaves the loop just as an ordinary close does. I repeat the structure and focus masks in that `XSelectInput` call because the call replaces the previous selection, and focus lines for the question are as useful as those for the other windows.

The `minimised` flag needs care. It starts the titled windows minimised, and the question has a title, so `Create` would probably give it an iconic initial state as well. A question that starts minimised is not what a person would see. `AskToClose` therefore clears the flag before it creates the question. The startup windows exist by the time the event loop can call it, so they are not affected.

Take a run with `--log` whose main window is, say, 0x400001, and close that window through the window manager. Today the loop breaks at once, the log gets `closed`, and the status is 0. That stays the result without the new option, because the loop still breaks when `confirm_close` is zero. With `--confirm-close`, and supposing the question gets the id 0x400007, the log gets `confirm 0x400007` and then `asked 0x400001`. Closing the question adds `kept 0x400001`, and the program goes on waiting for events. Closing the main window again adds only another `asked 0x400001`, since the question already exists.

Now send SIGTERM twice to a run with a log. Today the first signal writes `SIGTERM` and ends the process with status 0, so the second finds nothing to act on. With `--ignore-terminate`, and with the first signal handled before the second is sent, the log holds two `SIGTERM` lines and the process is still running. Two signals sent very close together may merge into one, because ordinary signals do not queue, so a test should wait for the first line before it sends the next signal.

Tests should pin down the log sequences for asking, dismissing and asking again, the owner hint on the question, and the end with `closed` after a click. For the signal they should check that the marker appears and that the process survives until it is killed. One run without either option should confirm that both requests still end the program. The header comment also has to change, because its promise that the program ends either way no longer holds when one of the options is given.

@@ -3,6 +3,7 @@
  * once its requests have reached the server, and runs until it is terminated.
  *
  *   test_windows_program [--title T] [--second-title T] [--only main|untitled|owned|none]
+ *                        [--confirm-close] [--ignore-terminate]
  *                        [--minimised] [--no-pid] [--geometry WxH+X+Y] [--log FILE] [FILE]
  *   test_windows_program --close WINDOW
  *
@@ -20,7 +21,17 @@
  * lines, "ready", "focus in 0xID" and "focus out 0xID" as the keyboard focus
  * comes and goes, then "SIGTERM" when it is asked to terminate or "closed" when
  * its window is closed through the window manager; either way it then ends
- * with status 0.
+ * with status 0, unless one of the next two options keeps it running.
+ *
+ * --confirm-close makes it a program with unsaved work: closing a window leaves
+ * that window open and shows a question owned by it (WM_TRANSIENT_FOR). It says
+ * "confirm 0xID" when it first creates the question, after "ready", and "asked
+ * 0xID", naming the window that was to close, each time it asks. Closing the
+ * question hides it, says "kept 0xID" for the same window and runs on; a click
+ * in the question agrees, and the program ends as "closed".
+ *
+ * --ignore-terminate makes it a program that does not obey SIGTERM: it logs
+ * "SIGTERM" whenever the signal arrives and runs on.
  *
  * --close WINDOW asks the window manager to close that window (as its close
  * button does) and ends; it stands in for a person closing a program.
@@ -41,6 +52,12 @@
 static int set_pid = 1;
 static int minimised = 0;
 static int log_fd = -1;
+static int confirm_close = 0;
+static int ignore_terminate = 0;
+// The question of --confirm-close, made when first needed and then kept, and the
+// window it is asking about; None while it is hidden.
+static Window confirm_window = None;
+static Window confirm_owner = None;
 
 // One line to standard output and, with --log, to the log file.
 static void Say(const char* format, ...) {
@@ -57,12 +74,15 @@
   if (log_fd >= 0 && write(log_fd, line, (size_t)length) < 0) perror("log");
 }
 
-// Only async-signal-safe calls: the marker, then the end.
+// Only async-signal-safe calls: the marker, then the end, or with
+// --ignore-terminate back to what the signal interrupted.
 static void OnTerminate(int signal_number) {
   (void)signal_number;
   static const char marker[] = "SIGTERM\n";
+  const int saved_errno = errno;
   if (log_fd >= 0 && write(log_fd, marker, sizeof marker - 1) < 0) _exit(3);
-  _exit(0);
+  if (!ignore_terminate) _exit(0);
+  errno = saved_errno;
 }
 
 static int Close(const char* id) {
@@ -135,6 +155,31 @@
   }
   Say("%s 0x%lx", name, (unsigned long)window);
   return window;
+}
+
+// Shows the question for a window that was asked to close, or moves it there if
+// it is already showing for another one.
+static void AskToClose(Window owner) {
+  if (confirm_window == None) {
+    minimised = 0;  // the question itself never starts minimised
+    confirm_window = Create("confirm", "Close without saving?", 250, 250, 320, 120);
+    XSelectInput(display, confirm_window,
+                 StructureNotifyMask | FocusChangeMask | ButtonPressMask);
+  }
+  confirm_owner = owner;
+  XSetTransientForHint(display, confirm_window, owner);
+  XMapRaised(display, confirm_window);
+  XSync(display, False);
+  Say("asked 0x%lx", (unsigned long)owner);
+}
+
+// Hides the question and leaves the window it asked about open.
+static void KeepOpen(void) {
+  if (confirm_owner == None) return;  // closed twice: already hidden
+  XWithdrawWindow(display, confirm_window, DefaultScreen(display));
+  XSync(display, False);
+  Say("kept 0x%lx", (unsigned long)confirm_owner);
+  confirm_owner = None;
 }
 
 int main(int argc, char** argv) {
@@ -156,6 +201,10 @@
       minimised = 1;
     } else if (strcmp(argv[i], "--no-pid") == 0) {
       set_pid = 0;
+    } else if (strcmp(argv[i], "--confirm-close") == 0) {
+      confirm_close = 1;
+    } else if (strcmp(argv[i], "--ignore-terminate") == 0) {
+      ignore_terminate = 1;
     } else if (strcmp(argv[i], "--geometry") == 0 && i + 1 < argc) {
       const int mask = XParseGeometry(argv[++i], &x, &y, &width, &height);
       if ((mask & (XValue | YValue | WidthValue | HeightValue)) !=
@@ -186,6 +235,7 @@
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = OnTerminate;
+  action.sa_flags = SA_RESTART;  // the handler returns with --ignore-terminate
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, NULL);
   Say("pid %ld", (long)getpid());
@@ -220,7 +270,17 @@
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == delete_window) break;
+    if (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == delete_window) {
+      if (!confirm_close) break;
+      if (event.xclient.window == confirm_window) {
+        KeepOpen();
+      } else {
+        AskToClose(event.xclient.window);
+      }
+      continue;
+    }
+    // Only the question selects button presses: a click in it agrees to close.
+    if (event.type == ButtonPress && confirm_owner != None) break;
     // Focus that moves between windows, not the pointer's or a grab's passing focus.
     if ((event.type == FocusIn || event.type == FocusOut) &&
         (event.xfocus.mode == NotifyNormal || event.xfocus.mode == NotifyWhileGrabbed) &&
